ComputeNormals gives zero normals to small geometry. A right triangle with two edges of 0.002 units adds a vector of length 4e-6 to its corners, and normalized() turns anything below 1e-5 into zero, so the mesh ends up without a facing direction although its triangles are sound.

Small triangles should get proper unit normals, as larger ones do. Vertices that no triangle uses, and those whose triangles have no real area or cancel each other out, should still end with a zero normal. Normals that come out as unit vectors today must not change, and meshes without such short sums should need no additional memory.

ComputeNormals adds the raw cross product f of each triangle to its three corners and then calls normalized() on each sum. The length of f is twice the triangle's area, which is what makes the result area-weighted. It also means that the length shrinks with the square of the edge length. Vector3::normalized returns zero when the length is below 1e-5, and that limit is absolute, so it rejects a healthy small triangle just as it rejects a degenerate one.

Take the corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is about (0, 4e-6, 0), which clearly points to +y, but the present loop stores zero for all three vertices. With edges of 0.02 in the same shape the sum is about 4e-4 long, and the result is (0, 1, 0). The same shape therefore has a normal at one size and none at another.

Normalising f before adding it would avoid the short sums, but it would throw away the area weighting and change the normals of ordinary meshes. Scaling the whole mesh by its largest triangle is no better, because a tiny detail beside a large face would still fall under the limit. Dividing each sum by its own length would always give a unit vector, but that would also turn rounding noise into a direction. The sum has to be judged against something local that tells a small triangle from a flat one.

The product of the two edge lengths that go into the cross product serves that purpose. The length of f is that product times the sine of the angle between the edges, so the ratio does not depend on size. For each vertex I take the largest such product among its triangles and divide the short sum by it before calling normalized(). In the example the product is about 4e-6, the quotient is about (0, 1, 0), and the normal comes out right. For three points on a line with edges of about 0.14 and 0.42, the product is about 0.06. A rounding residue of 1e-9 divided by that is still far below 1e-5, so the normal stays zero. Two opposite faces that cancel except for rounding are handled in the same way.

I cap the divisor at 1. Where a vertex has a product of 1 or more, its short sum is not made any smaller or larger and still gives zero, as it does now. Sums that normalized() already accepts never reach the division, so their results are the same as today.

Detecting a short sum needs some care, because operator== on Vector3 treats anything closer than about 1e-5 as equal. A comparison of the sum with Vector3::zero() would therefore confuse a short sum with an empty one. I compare the components exactly instead, and leave the approximate comparison for the normalised result, which is either zero or of length 1. An unused vertex has an exactly zero sum, so it does not trigger any further work.

The edge products need a second pass over the triangles and a temporary vector of floats. MeshAnimationAsset calls ComputeNormals after it sets vertices, probably often during playback, so I do not want every call to pay for that. The second pass runs when at least one non-zero sum came out too short. By then the other non-zero entries are already unit vectors, and the pass skips them by their length. If the divisor is zero, because the edge lengths underflow, the normal becomes zero and no division takes place.

A test should pin the 0.002 triangle to (0, 1, 0), and also a mesh that holds this triangle beside a large one, since that case rules out scaling by the whole mesh. It should further check that a collinear triangle, a pair of opposite small faces and an unused vertex all keep zero normals. Comparing the normals of one ordinary mesh before and after would confirm that the area weighting is intact.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,33 @@
     if (n > static_cast<size_t>(Mesh::kMaxVertices))
         throw std::invalid_argument("mesh: " + std::to_string(n) + " vertices, at most " +
                                     std::to_string(Mesh::kMaxVertices));
+}
+
+// Exact, unlike == on vectors, which takes any vector shorter than about 1e-5 for zero.
+bool IsExactlyZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Finishes normals in which some entries are still sums too short for normalized(). Each such sum
+// is measured against the longest edge product among the vertex's triangles: a small triangle
+// is then as good as a large one, while rounding noise from a flat one still gives zero.
+void NormalizeShortSums(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                        std::vector<Vector3>& normals) {
+    std::vector<float> products(normals.size(), 0.0f);
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        auto a = vertices[static_cast<size_t>(triangles[k])];
+        auto ab = vertices[static_cast<size_t>(triangles[k + 1])] - a;
+        auto ac = vertices[static_cast<size_t>(triangles[k + 2])] - a;
+        float product = ab.magnitude() * ac.magnitude();
+        for (int j = 0; j < 3; ++j) {
+            float& longest = products[static_cast<size_t>(triangles[k + j])];
+            longest = std::max(longest, product);
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i].sqrMagnitude() >= 0.5f) continue;  // already a unit vector
+        // At most 1, so that a sum is never made shorter.
+        float divisor = std::min(products[i], 1.0f);
+        normals[i] = divisor > 0 ? (normals[i] / divisor).normalized() : Vector3{};
+    }
 }
 }  // namespace
 
@@ -79,12 +107,21 @@
         auto b = _vertices[static_cast<size_t>(_triangles[k + 1])];
         auto c = _vertices[static_cast<size_t>(_triangles[k + 2])];
         // Left unnormalised, since its length is twice the triangle's area: perpendicular edges of
-        // 3 and 4 add a vector of length 12.
+        // 3 and 4 add a vector of length 12, and edges of 0.002 one of only 4e-6.
         auto f = Vector3::Cross(b - a, c - a);
         for (int j = 0; j < 3; ++j) n[static_cast<size_t>(_triangles[k + j])] = n[static_cast<size_t>(_triangles[k + j])] + f;
     }
-    // A vertex that no triangle uses keeps a zero normal.
-    for (auto& x : n) x = x.normalized();
+    // A vertex that no triangle uses keeps a zero normal. A sum that normalized() finds too short
+    // stays as it is for the second pass, which runs only when there is one.
+    bool anyShort = false;
+    for (auto& x : n) {
+        auto unit = x.normalized();
+        if (unit == Vector3::zero() && !IsExactlyZero(x))
+            anyShort = true;
+        else
+            x = unit;
+    }
+    if (anyShort) NormalizeShortSums(_vertices, _triangles, n);
 }
 
 std::shared_ptr<Mesh> MeshFilter::ownMesh() {
